The sync status tells a client how far the workspace's log goes, but not how much of it is meant for that client. A member with a few grants sees `server_cursor` run ahead even when every newer operation is one they may not hold.

Let a client send its own `cursor` to the status route and get back, under `pending`, how many operations after it the caller may hold, and whether that count is complete. Use pull's access rule and scan bound. Refuse a malformed cursor with 400. Without a cursor the reply stays as it is, and so do pulls.

The status handler ignores its request today: the `ApiRequest` parameter has no name. It answers with `server_cursor`, the last sequence of the tenant's log, next to the open conflicts, the device and a fixed policy. A client can compare `server_cursor` with its own token, but that only says whether the log has grown. It does not say whether anything in the new part is for this caller.

The gap comes from how the log is shared. Every tenant has one log, and pull filters it per caller with `sync::mayStoreOp`, so sequences also advance for operations the caller never receives. For somebody with a grant on a single project, most of the distance between the two cursors may be other people's work. To learn the real figure, that client has to pull, and a pull also touches the device and records an event. That is a lot of side effect for showing a number.

The answer therefore belongs in status, and only when the client asks for it. I read an optional `cursor` parameter and, when it is present, add a `pending` object with `operations`, the count, and `complete`, which says whether the count covers the whole log. Making it optional matters for two reasons. Existing clients keep exactly the reply they get now, and status stays cheap for anyone who polls it without the count, because counting means reading the log.

The count has to agree with what pulls deliver, otherwise it is worse than no count. The rule for what a caller receives sits inside pull's loop: fetch a batch, advance `scanned`, keep what `mayStoreOp` allows, and stop at a full page, at the scan bound or at a short batch. Writing a second loop in status would work on the first day and drift later. I move the loop into a file-local function, `scanLog`, and let both handlers use it. They differ only in what they do with an operation that passes the check, so that part becomes a callback, `keep`.

`keep` returns whether to read on. Pull moves the operation into `page.operations` and returns false once the page holds `limit` operations. Status increments a counter and always returns true. `scanLog` returns the last sequence it read, which is all that either handler needs afterwards. Handing the operation over as an rvalue preserves the move into the page that pull does now, and the counter does not copy payloads at all.

I considered having status compute `server_cursor` minus the given cursor, which needs no scan. That is precisely the misleading number a client can already work out for itself, so it adds nothing. Asking the store for a filtered count is not possible either: `operationsAfter` takes only a tenant, a sequence and a limit, and the access rule is evaluated on the operation itself in C++. Reading the log in batches is what remains, and pull already accepts that cost.

Pull must not change, so I check its loop condition closely. The present loop also tests `page.operations.size() < limit` before each batch. In `scanLog` that test is gone, because `keep` ends the scan the moment the page is full. The two forms would differ only for a limit of 0, where the present loop reads nothing at all. `clampLimit` raises the limit to at least 1, so that case cannot arise.

Take a pull with cursor 100 and limit 2 on a log that ends at 104, where the caller may hold 101, 103 and 104 but not 102. Under the present lines, 101 is kept, 102 is read and skipped, 103 fills the page and the loop breaks with `scanned` at 103. The token is "103" and `hasMore` is true because 104 is greater than 103. Under the new lines `keep` returns true for 101, is not called for 102 and returns false for 103, so `scanLog` returns 103. The token and `hasMore` come out the same, and 104 is left for the next pull.

Now take status for a caller whose cursor is 100 on a log that ends at 160, where only 3 of the operations after 100 are theirs. Today the reply carries `server_cursor` "160" whatever the client sends, which suggests a large backlog. With `cursor=100` the new reply has the same `server_cursor` plus `pending` with `operations` 3 and `complete` true. If none of those operations were theirs, the count would be 0, and the client would know that nothing is waiting.

The scan bound applies to the count as well. `kMaxPullScan` is 5000, so a new device that sends `cursor=0` against a log of 9000 operations gets a count over the first 5000 only. In that case `complete` is false and the count is a lower bound, which a client can show as "at least". I prefer that to an unbounded read on a status call. I derive `complete` by comparing the last sequence read with `*last`, rather than from the scan having met a short batch. If the bound is reached exactly at the end of the log, the comparison still says complete, whereas the short-batch test would not.

The order of the reads matters slightly. Status reads `lastSeq` before the scan, so an operation appended in between can be counted although it lies after the `server_cursor` in the same reply. The last sequence read is then above `*last`, and the comparison still yields true. A cursor beyond the end of the log gives an empty batch, a count of 0 and `complete` true, which is consistent with pull, where `hasMore` is false for the same cursor.

Parsing goes through `sad::wholeParameter`, as it does for pull. It returns the fallback for an absent or empty value and nothing for a malformed or negative one, so a fallback of -1 can stand for "no cursor" without colliding with a real one. A malformed value is answered with 400 before the store is read. That is a visible difference for a caller who sends a bad `cursor` to status today and has it ignored, and I think a plain refusal is better than silently leaving out the count.

The count does not require a usable device, because status itself does not: it already answers with a null device when none is found. What is counted depends on the user's grants and roles, not on the device. A client without a registered device can thus see that operations wait for it, although it has to register before it can pull them. Counting writes nothing, so the device's last sync time and the event log keep describing real pulls. A failure to read the grants or the log goes through `storeFailure` under "status", like the other reads in that handler.

A test should first pin down that status without a cursor, and with an empty one, has no `pending` key. It should then compare the count with the number of operations that repeated pulls from the same cursor deliver to a caller with one grant, with some foreign operations mixed into the log. Further cases are a cursor at the end of the log, a log longer than the scan bound where `complete` must be false, and `cursor=abc` giving 400. For pull, a small limit with a refused operation in the middle of the page covers the moved loop, and the token must be the sequence of the last operation kept.

@@ -1,9 +1,49 @@
 // Pulls, acknowledgements, the sync status and the event log.
 #include "server/sync/SyncApiImpl.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 
 namespace halvern::server {
+
+namespace {
+
+// Stands for an absent cursor; a cursor given in a request is never below 0.
+constexpr std::int64_t kNoCursor = -1;
+
+// Reads the tenant's log after `cursor`, oldest first, and hands `keep` each operation the caller
+// may hold; `keep` answers whether to read on. Answers the last sequence read, whether kept or not
+// (`cursor` itself when there was nothing to read).
+// Pulls and the status' pending count share this, so that the count is of what pulls would bring.
+// Example: cursor 100: batches after 100 are read and handed on only where mayStoreOp allows, until
+// `keep` answers false, kMaxPullScan operations have been read or a short batch marks the end.
+Result<std::int64_t> scanLog(SyncStore& store, const Caller& caller, const std::vector<std::string>& scopes,
+    std::int64_t cursor, const std::function<bool(sync::PulledOperation&&)>& keep)
+{
+    std::int64_t scanned = cursor;
+    std::size_t read = 0;
+    // The scan bound is only checked between batches, so read can exceed kMaxPullScan by up to one
+    // batch.
+    while (read < SyncApi::kMaxPullScan) {
+        auto batch = HALVERN_TRY(store.operationsAfter(caller.tenantId, scanned, SyncApi::kMaxPullPage));
+        for (auto& op : batch) {
+            scanned = op.seq;
+            ++read;
+            if (!sync::mayStoreOp(op, scopes, caller.userId, caller.roles))
+                continue;
+            // Stopping here leaves scanned at the last kept operation, so the unread rest of the
+            // batch is read again by the next scan.
+            if (!keep(std::move(op)))
+                return scanned;
+        }
+        if (batch.size() < SyncApi::kMaxPullPage)
+            break; // the end of the log
+    }
+    return scanned;
+}
+
+} // namespace
 
 Reply SyncApi::pull(const Caller& caller, const ApiRequest& request)
 {
@@ -32,37 +72,20 @@
     // full whenever the log has enough for it; the scan is bounded, and the
     // token moves past everything read, shown or not.
     sync::PullResult page;
-    // Example: cursor 100, limit 50: batches after 100 are read and kept only where mayStoreOp
-    // allows, until 50 are kept, kMaxPullScan operations have been read or a short batch marks the
-    // end.
-    std::int64_t scanned = *cursor;
-    std::size_t read = 0;
-    // The scan bound is only checked between batches, so read can exceed kMaxPullScan by up to one
-    // batch.
-    while (page.operations.size() < limit && read < kMaxPullScan) {
-        auto batch = m_store.operationsAfter(caller.tenantId, scanned, kMaxPullPage);
-        if (!batch)
-            return sad::storeFailure(m_log, batch.error(), "pull");
-        for (auto& op : *batch) {
-            scanned = op.seq;
-            ++read;
-            if (sync::mayStoreOp(op, scopes, caller.userId, caller.roles))
-                page.operations.push_back(std::move(op));
-            // Stopping here leaves scanned at the last kept operation, so the unread rest of the
-            // batch is read again on the next pull.
-            if (page.operations.size() == limit)
-                break;
-        }
-        if (batch->size() < kMaxPullPage)
-            break; // the end of the log
-    }
+    // The limit is at least 1, so the page is never full before the first operation.
+    auto scanned = scanLog(m_store, caller, scopes, *cursor, [&](sync::PulledOperation&& op) {
+        page.operations.push_back(std::move(op));
+        return page.operations.size() < limit;
+    });
+    if (!scanned)
+        return sad::storeFailure(m_log, scanned.error(), "pull");
     auto last = m_store.lastSeq(caller.tenantId);
     if (!last)
         return sad::storeFailure(m_log, last.error(), "pull");
     // The last sequence is read after the scan, so operations appended meanwhile also set hasMore.
-    page.hasMore = *last > scanned;
+    page.hasMore = *last > *scanned;
     // The token is the last sequence read; the client sends it back as the next cursor.
-    page.syncToken = std::to_string(scanned);
+    page.syncToken = std::to_string(*scanned);
     page.grantedScopes = std::move(scopes);
 
     // The device is touched and the pull recorded outside any transaction; if either fails the
@@ -117,8 +140,13 @@
     return ok(Json {{"acked", acked}});
 }
 
-Reply SyncApi::status(const Caller& caller, const ApiRequest&)
-{
+Reply SyncApi::status(const Caller& caller, const ApiRequest& request)
+{
+    Impl impl {*this};
+    // cursor is the client's own sync token; absent or empty, nothing is counted.
+    auto cursor = sad::wholeParameter(request.query, "cursor", kNoCursor);
+    if (!cursor)
+        return badRequest("cursor must be a whole number");
     auto last = m_store.lastSeq(caller.tenantId);
     auto open = m_store.conflicts(caller.tenantId, sync::ConflictStatus::Open);
     // Both reads run before either is checked; if both fail, the lastSeq error is the one
@@ -136,9 +164,27 @@
     }
     bool registered = !device.is_null();
     // The policy values are fixed here, not read from the store.
-    return ok(Json {{"organization_id", caller.tenantId}, {"server_cursor", std::to_string(*last)},
+    Json body = Json {{"organization_id", caller.tenantId}, {"server_cursor", std::to_string(*last)},
         {"open_conflicts", open->size()}, {"device", std::move(device)}, {"device_registered", registered},
-        {"policy", Json {{"offline_enabled", true}, {"default_classification", "STANDARD"}}}});
+        {"policy", Json {{"offline_enabled", true}, {"default_classification", "STANDARD"}}}};
+    if (*cursor != kNoCursor) {
+        // Counted by the user's grants and roles; unlike a pull, this needs no usable device and
+        // writes nothing.
+        auto grants = m_store.grants(caller.tenantId, caller.userId);
+        if (!grants)
+            return sad::storeFailure(m_log, grants.error(), "status");
+        std::size_t waiting = 0;
+        auto scanned = scanLog(m_store, caller, impl.grantedScopes(caller, *grants), *cursor,
+            [&](sync::PulledOperation&&) {
+                ++waiting;
+                return true;
+            });
+        if (!scanned)
+            return sad::storeFailure(m_log, scanned.error(), "status");
+        // A scan cut short by its bound ends before server_cursor; the count is then a lower bound.
+        body["pending"] = Json {{"operations", waiting}, {"complete", *scanned >= *last}};
+    }
+    return ok(std::move(body));
 }
 
 Reply SyncApi::events(const Caller& caller, const ApiRequest& request)
